Commands piped into the host are carried out as soon as they are read, so a script cannot time them. Anything meant for a client that has asked for the language usually comes too early and reaches nobody. Then the input ends, and the host with it.

Please add a `wait` command. Alone, it holds back the commands after it until a connected client has asked; `wait MS` holds them back for that many milliseconds. Clients and ending signals are still served meanwhile. The host prints "waiting" when it begins, explains a malformed `wait`, and names the command in its help line.

The loop in serve() treats its input as something a person types. As soon as the watched handle is readable, read() appends the block to m_input, cuts out every complete line and hands each one to carryOut() before it returns. That suits a terminal, where the user sees a request come in and then types. It does not suit a script, because all its lines arrive in one block and run within the same pass.

Take the piped input "wait\nexit\n" under the present lines. The first line has a verb that carryOut() does not know, so it prints the help line. The second goes straight to sendToThoseWhoAsked(), which reaches only clients already marked as having asked. Right after the start there is most likely none. On the next pass ::read returns 0, read() returns false and serve() returns Outcome::Ended, so the client the script was written for never gets the message.

I know that the program calls obey() with STDIN_FILENO, so a pipe is a natural way to drive it. A shell can put sleep between its echo commands, but that is a guess at when the client will ask. Only this loop knows when a request has really come, so the waiting belongs here.

Two kinds of waiting are useful. The bare `wait` lasts until a connected client has asked, which is the condition the sending commands depend on. `wait MS` lasts for a fixed time, which a script needs between two messages, for example to leave the client a moment between one language and the next. Without the second form, the commands after a bare `wait` would still go out back to back.

The simplest idea would be to sleep or poll inside carryOut() when it meets the verb. That blocks the very loop that has to receive the request, so a bare `wait` would never end, and clients and the signal pipe would go unserved during a timed one. The wait therefore has to be a state of the loop, not a call that blocks it.

That state can stay local to serve(). It is an optional Pause whose `until` is empty for the bare form and holds a steady_clock time for the timed one. A member would need a change to the class, and a variable at file scope would outlive the call for no benefit. However, serve() must then see each line before carryOut() does, so the line loop moves out of read(). read() only gathers bytes and still returns false at the end of input or on a failure other than EINTR; serve() takes lines with takeLine() and returns Outcome::Ended itself when carryOut() returns false.

While a pause lasts, the input must not be polled. If it were, a script's closed pipe would count as readable, read() would return false, and the host would end with commands still held. The poll list already uses -1 for the listening socket when the host is full, and poll passes a negative handle over, so the same trick works for the watched entry. Lines already read wait in m_input, and the rest waits in the pipe. The price is that a `quit` typed during a wait is held as well, but the signal pipe stays in the list, so an ending signal still works at once.

The timed form needs a poll timeout. The deadline of answerOnce() already computes one, rounded up so that a fraction of a millisecond does not make the loop spin. I move that calculation into millisecondsUntil(), which gives 0 once the time has passed, and use it for both. In once mode a result of 0 returns NobodyAsked exactly where a count of 0 or less does now.

The check after poll has to change with it. Today both 0 and a negative result go round again. A timeout is now what ends a timed pause, so only a negative result may skip the rest of the pass. Falling through on 0 is harmless otherwise: every revents is 0, so no client is heard, nothing is read and nobody is welcomed. In once mode the line loop is skipped too, and the next pass checks the deadline as before.

With the new lines, "wait\nexit\n" is read in one block. The first line sets the pause and prints "waiting", isHeld() is true, and the line loop stops with "exit\n" left in m_input. The following passes poll with a timeout of -1 and without the input. When a client asks, hear() marks it, and the same pass then finds isHeld() false, takes "exit" and sends its message to that client. Only the next pass polls the input again, finds its end and returns Outcome::Ended.

For "wait 250\nexit\n", `until` lies 250 ms after the line is taken, and the timeout is at most 250. If another client connects after 100 ms, poll returns early, the client is welcomed, and the next timeout covers only what is left, about 150. An interrupted poll is handled the same way, because the time is measured against `until` and not restarted.

A bare `wait` must also end at once when somebody asked before it. Otherwise the loop would sleep with no timeout for a request that has already come. That is why isHeld() looks at the marks of all the clients rather than at new requests, and why it is checked again before each line. A client that has gone does not count, which is right, since nothing could be sent to it. In the pass where a client asks, its mark is still there when the lines run, even if it hangs up immediately afterwards.

Malformed forms should not pass silently. from_chars reads into an int, so a number too large for poll's timeout is refused, and pauseOf() also refuses a negative number and anything left over after the digits. "wait soon" is then no pause and reaches carryOut(), which now explains the two forms instead of printing the general help. `wait 0` is allowed and goes on directly. Commands that contain no `wait` keep their order, and their lines still run before welcome() in the same pass.

A test should pipe "wait\nexit\n" into the host, connect, send the request, and expect the language answer followed by the exit message before the connection closes. A second should have one client ask first and then check that a bare `wait` does not block. A third should check that nothing held by `wait 250` arrives before 250 ms, while a second client's request is answered in the meantime. It is also worth pinning that SIGTERM ends a bare `wait`, and checking whether anything compares the help line literally, since it now names the new command.

@@ -1,9 +1,11 @@
 /*
  * Answers Airlume's language requests over the local server and, when it lasts, takes commands
  * from an input. serve() is the one loop. It polls the signal pipe, the watched handle, the
- * listening socket and every client. It then lets hear() read the clients, welcome() take new
- * connections and read() pass lines to carryOut(). A client that has asked is marked, so later
- * messages from sendToThoseWhoAsked() reach it. The signal handlers set by the constructor share
+ * listening socket and every client. It then lets hear() read the clients and read() gather the
+ * input, passes complete lines to carryOut() and lets welcome() take new connections. The line
+ * "wait" is its own: it holds back the lines after it until a client has asked, or for a time.
+ * A client that has asked is marked, so later messages from sendToThoseWhoAsked() reach it, and
+ * such a wait ends. The signal handlers set by the constructor share
  * the file's one pipe with that loop.
  */
 #include "host/languagehost.h"
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +58,51 @@
 std::string languageMessage(std::string_view code)
 {
     return "IpcResponseLanguage:" + std::string(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Holds back the commands that follow a "wait".
+struct Pause {
+    std::optional<Clock::time_point> until; ///< nothing: until a client has asked
+};
+
+/// The pause that a command asks for, counted from now: "wait" or "wait MS". Nothing for any other
+/// command, and for a time that is not a whole number of milliseconds or does not fit an int.
+std::optional<Pause> pauseOf(std::string_view command)
+{
+    constexpr std::string_view Wait = "wait";
+    constexpr std::string_view WaitFor = "wait ";
+    if (command == Wait)
+        return Pause{};
+    if (command.substr(0, WaitFor.size()) != WaitFor)
+        return std::nullopt;
+    command.remove_prefix(WaitFor.size());
+    const char *const last = command.data() + command.size();
+    int length = 0;
+    const auto [rest, error] = std::from_chars(command.data(), last, length);
+    if (error != std::errc() || rest != last || length < 0)
+        return std::nullopt;
+    return Pause{Clock::now() + std::chrono::milliseconds(length)};
+}
+
+/// For poll: rounded up, so that 0.4 ms left still waits 1 ms instead of spinning. 0 when the time
+/// has passed.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Takes the first complete line out of the text, without its newline; nothing when there is none.
+std::optional<std::string> takeLine(std::string &text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 /// Whether the text is, or may still become, a request.
@@ -111,26 +161,36 @@
 // watched handle and the server, and entry 3 onwards follow m_clients in order.
 LanguageHost::Outcome LanguageHost::serve(int watched, bool once)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + Patience;
+    std::optional<Pause> pause;
+    const auto isHeld = [this, &pause] {
+        if (!pause)
+            return false;
+        if (pause->until)
+            return Clock::now() < *pause->until;
+        // Who asked before the wait began counts as well.
+        return std::none_of(m_clients.begin(), m_clients.end(),
+            [](const Client &client) { return client.asked; });
+    };
     for (;;) {
-        // A negative handle is passed over.
+        // A negative handle is passed over. During a pause the input is left alone, or its end
+        // would end the host before the lines held back have run.
         const bool isFull = m_clients.size() >= MostClients;
-        std::vector<pollfd> polled = {{endPipe[0], POLLIN, 0}, {watched, POLLIN, 0},
+        std::vector<pollfd> polled = {{endPipe[0], POLLIN, 0}, {pause ? -1 : watched, POLLIN, 0},
             {isFull ? -1 : m_server.handle(), POLLIN, 0}};
         for (const Client &client : m_clients)
             polled.push_back({client.handle, POLLIN, 0});
         int timeout = -1;
         if (once) {
-            // Rounded up, so that 0.4 ms left still waits 1 ms instead of spinning.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
+            timeout = millisecondsUntil(end);
+            if (timeout == 0)
                 return Outcome::NobodyAsked;
-            timeout = static_cast<int>(left);
+        } else if (pause && pause->until) {
+            timeout = millisecondsUntil(*pause->until);
         }
-        // A timeout or interruption goes round again, where the deadline check decides.
-        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) <= 0)
+        // An interruption goes round again, where the time left is reckoned anew. A timeout goes
+        // on without any event, since it may have ended a pause.
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) < 0)
             continue;
 
         // A request that has come counts also when its sender has ended since.
@@ -144,9 +204,22 @@
         if (polled[0].revents != 0)
             return Outcome::Ended;
         // In once mode any event on the watched handle ends the loop; otherwise read() returns
-        // false at the end of input or on quit.
+        // false at the end of input.
         if (polled[1].revents != 0 && (once || !read(watched)))
             return Outcome::Ended;
+        // Complete lines run in order, up to a pause that is not over yet; the others stay in
+        // m_input until it is.
+        while (!once && !isHeld()) {
+            pause.reset();
+            const std::optional<std::string> line = takeLine(m_input);
+            if (!line)
+                break;
+            pause = pauseOf(*line);
+            if (pause)
+                print("waiting");
+            else if (!carryOut(*line))
+                return Outcome::Ended;
+        }
         if (polled[2].revents != 0)
             welcome();
     }
@@ -220,13 +293,7 @@
     if (size <= 0)
         return size < 0 && errno == EINTR;
     m_input.append(block.data(), static_cast<std::size_t>(size));
-    // Complete lines run in order; a piece without a newline waits in m_input for the next read.
-    for (std::size_t end = m_input.find('\n'); end != std::string::npos; end = m_input.find('\n')) {
-        const std::string line = m_input.substr(0, end);
-        m_input.erase(0, end + 1);
-        if (!carryOut(line))
-            return false;
-    }
+    // serve() takes the complete lines; a piece without a newline waits there for the next read.
     return true;
 }
 
@@ -248,8 +315,11 @@
         sendToThoseWhoAsked(unescaped(object));
     } else if (verb == "exit") {
         sendToThoseWhoAsked(std::string(Exit));
+    } else if (verb == "wait") {
+        // Only a malformed one comes here; serve() keeps the others.
+        print("wait: until a client has asked; wait MS: for a whole number of milliseconds");
     } else if (!verb.empty()) {
-        print("commands: language CODE | raw TEXT | exit | quit");
+        print("commands: language CODE | wait [MS] | raw TEXT | exit | quit");
     }
     return true;
 }
